The test of the session's end does not hold the program to its deadline. Windows may end the process as soon as it answers WM_ENDSESSION. The test lets it run on while waiting for "STOP" and reading the settings file, so shutdown work done too late still passes. The program should be gone right after its answer, so that "STOP" and the stop message must already have been sent by then.

The session branch of the test sends WM_ENDSESSION with SendMessageTimeoutW and carries a comment saying that Windows ends the process right after the answer, so everything must be done by then. The code does not act on that comment. After the answer it waits up to 20000 ms for a datagram on FClient, compares the settings file, and only then calls FProcess->kill(). The program therefore gets up to 20 seconds that a real session end does not promise it.

Suppose a program answers WM_ENDSESSION at once and sends "STOP" from a timer 500 ms later. Today hasPendingDatagrams() is false at first, received.wait(20000) picks the datagram up after about half a second, and the row passes. With the process killed straight after the answer, the timer never fires, the wait runs out and the check on hasPendingDatagrams() fails. A program that sends "STOP" while it handles the message passes both ways, because the datagram is already queued on the client's socket and outlives its sender.

I move the kill into the session branch, directly after the WM_ENDSESSION check. Shortening the 20000 ms wait would be the smaller change, but any remaining time still excuses late work, and a tight limit invites failures on a slow machine. Killing the process states the rule exactly and needs no tuned number. I keep the wait itself: it no longer gives the program any time, and it only allows for a datagram that is still on its way over loopback.

waitForFinished() needs some care. It returns false for a process that QProcess already knows has ended, and a program may well quit by itself after WM_ENDSESSION. So I ignore its result and compare FProcess->state() with QProcess::NotRunning after both branches. The WM_CLOSE branch probably waits for the exit already, so the comparison should hold there as well. Since the process is gone at that point, the rest of its standard output can be collected there too, which makes the later kill and read redundant. It also lets the "STOP" check print Output() when it fails, and that is useful because it shows how far the shutdown got.

What this pins down is the "STOP" datagram and the 停止しました line: in the session row both must now come from before the kill. The settings comparison gains less. WriteStationSettings puts the same values into QzControlServer.ini before the program starts, so a save that never happens leaves a file that still matches, and the comparison mainly catches a file left half written. One assumption remains to be checked against the program: it has to write its stop message to standard output before it answers, without leaving it in a buffer. The old order already killed the process soon after "STOP" arrived, so that is probably the case.

@@ -161,12 +161,19 @@
         DWORD_PTR answer = 0;
         QVERIFY(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer) != 0);
         QCOMPARE(answer, DWORD_PTR(TRUE));
-        // Windows ends the process right after this answer: everything must be done by then.
+        // Windows ends the process right after this answer, and so does the test: everything must be done by then,
+        // and whatever the program leaves for later is lost.
         QVERIFY(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 20000, &answer) != 0);
+        FProcess->kill();
+        // False also when the program is known to have ended by itself, which is as good: the state below tells.
+        FProcess->waitForFinished(10000);
     }
+    // Gone either way: the checks from here on find only what the program did before it ended.
+    QCOMPARE(FProcess->state(), QProcess::NotRunning);
+    FOutput += FProcess->readAllStandardOutput();
     if (!FClient->hasPendingDatagrams())
         received.wait(20000);
-    QVERIFY(FClient->hasPendingDatagrams());
+    QVERIFY2(FClient->hasPendingDatagrams(), qPrintable(Output()));
     const QNetworkDatagram stop = FClient->receiveDatagram();
     QCOMPARE(stop.data(), QByteArray("STOP"));
     QCOMPARE(stop.senderPort(), int(FPort));
@@ -174,11 +181,6 @@
     QCOMPARE(Lines(ReadText(FDir->filePath(QStringLiteral("QzControlServer.ini")))),
              (QStringList{"[SERVER]", "Left=10", "Top=20", QStringLiteral("Port=%1").arg(FPort),
                           QStringLiteral("ID=%1").arg(QString::fromUtf8(TheID)), "[TxTimeOut]", "Time(S)=1"}));
-    if (how == "session") {
-        FProcess->kill();
-        FProcess->waitForFinished(10000);
-    }
-    FOutput += FProcess->readAllStandardOutput();
     QVERIFY2(Output().contains(QStringLiteral("停止しました")), qPrintable(Output()));
     QVERIFY(Output().contains(QStringLiteral("USBデバイスを使用できます")));
     QVERIFY(!Output().contains(QString::fromUtf8(TheID)));
